The message of an empty list (DefaultText) and the tip at the bottom (ListTipText) are each laid out as a single line, however long they are. In a narrow list the text runs past both sides, so its beginning and end are lost, and a text with line breaks shows one line at most. Both texts should stay between the list's paddings, wrap between words and honour their own line breaks. Where the height is too small for the whole text, it should end in "...". A one-line text that already fits between the paddings must look as it does today.

CentredText draws both the empty-list message and the tip. It measures the complete string with TextExtent, which is one GetTextExtentPoint32W call, and centres a rectangle of exactly that size on W_ / 2.0. Nothing compares the measured width with W_, so a string wider than the list gets a rectangle that starts left of the surface and ends right of it. The text is centred, so the reader loses the first and the last words together, which is worse than losing only the end.

Line breaks fail for a related reason. GetTextExtentPoint32W knows nothing of lines and reports the height of one line, whatever the string contains. kOverlayFormat is 0x4041, which lacks both DT_SINGLELINE and DT_NOCLIP, so DrawTextW does start a new line at a break but clips to a rectangle one line high. The second line of a two-line DefaultText is therefore laid out and then cut off.

A worked example makes the width problem concrete. Suppose each character is 10 pixels wide and a line is 16 high, the list is 120 by 200 with a padding of 8 and no tip area, and DefaultText is "Drop files here". The extent is 150 by 16, so the rectangle runs from about x = -15 to 135 and from y = 92 to 108. Roughly a character and a half disappears at each side.

The shortest repair would be to add DT_WORDBREAK to the format and measure with DT_CALCRECT. I decide against it because the text would then be wrapped twice, once for measuring and once for drawing. CenteredTextRect takes doubles and gives whole pixels, so its rectangle can probably come out a pixel narrower than the measured width. The second wrapping could then produce an extra line that the height does not allow for. Breaking the text myself and joining the lines with '\n' fixes the breaks before anything is drawn, and kOverlayFormat can stay as it is.

Line breaking goes into LineLength, which answers how many characters of the remaining text the next line takes. GetTextExtentExPointW gives the number of characters that fit, and the function goes back from there to the last space. The search includes the character just after the fitting ones, because a line may be filled exactly by a word whose space no longer fits. It then steps back over repeated spaces, so that a trailing blank does not shift the centring.

FitText walks through the string with that helper. With the example above, maxWidth is 120 - 16 = 104, so ten characters fit, and the eleventh is the space. The first line becomes "Drop files", the walk continues at "here", and the block measures 100 by 32. Centred in the same list it runs from about x = 10 to 110 and from y = 84 to 116, and the whole message is readable.

The unchanged case has to be exact, so FitText tests for it first. When the measured width is within maxWidth and the string contains neither '\r' nor '\n', it returns the original string with the extent that TextExtent gave. CentredText then passes the same numbers to CenteredTextRect as it does now, along with the same format and colours. A failed measurement, which leaves a height of 0, takes the same exit and also avoids a division by zero.

There is one deliberate difference for single lines. The limit is the width less the padding on both sides, not W_ itself, so a text that just reaches into the padding today will wrap. Using the full width would let the first and last characters touch the border, and p_.padding is the distance that the list already uses to hold content off its edges.

Height needs a limit as well, because wrapping alone would only move the overflow from the sides to the top and bottom. The empty-list message is centred on H_ / 2.0 over the full height, while the tip box fills the lowest tip_ pixels and is filled later. A block centred that way stays clear of the tip box as long as it is no taller than H_ - 2 * tip_, so that is the height I pass. The centre itself does not move.

The tip gets tip_ - 2, which leaves out the border line drawn at its top edge and the last pixel row at the bottom. With a reserve of 25 and 16-pixel lines, 23 / 16 gives one line. With a reserve of 50, 48 / 16 gives three. ListTipBoxHeight is a property that can be set, so an application can probably make room for a longer tip simply by raising it. At least one line is always allowed, so a tip in a large font still appears in a low box.

When lines run out while text remains, the last line has to show that something is missing. I shorten it with LineLength again, this time with the width of kEllipsis taken off, and then append the dots. In the 120-pixel list with a reserve of 25, "Drop files here" first yields "Drop files". The dots take 30 of the 104 pixels, the remaining 74 reach back to the space after "Drop", and the tip reads "Drop...". Reusing the function means that the shortened line also ends at a word where it can.

Some inputs need care so that the loop finishes and the output stays sane. A single word wider than the line is cut inside the word, and at least one character is taken even at width 0, so pos always advances. A cut never falls between the two halves of a surrogate pair. "\r\n" counts as one break, a blank line in the middle is kept, and a break at the very end adds no empty line. A negative width is raised to 0 before it reaches GDI.

Measuring still depends on the font selected into the DC, while the drawing uses fontName_ and fontSize_. That is already true of CentredText today. The surface's DC carries its own font, which is probably set together with the list's Font property. If the two ever differed, the wrap points would be slightly off in the same way that the centring is now. The caller, which hands over the list, the mode and the target through PaintListbox, needs no change.

A test can use ItemTextRecorder, which keeps the text and rectangle of every DrawItemText call. It should pin that a short DefaultText produces the same string and rectangle as before, that a long one arrives with '\n' between words and a rectangle inside the paddings, and that "First\r\nSecond" gets twice the line height. For the tip, the same long text should end in "..." at a reserve of 25 and appear whole at 50. Widths should be taken from the DC in the test and not written as constants, because installed fonts differ.

@@ -5,13 +5,16 @@
  * small result for the caller. PaintRow passes non-separator rows to RowContents, which calls
  * TitleColumn before it draws the value side. The row methods leave their latest colours in shared
  * fields that TipBox reads afterwards, so the order in Run matters. Helper functions supply the
- * rectangles and row colours.
+ * rectangles and row colours. The empty-list text and the tip are broken into lines by FitText
+ * before they are centred, so they stay inside the area they are given.
  */
 #include "controls/list/ListPainter_win.h"
 
 #include <ocidl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/ColorRoutines.h"
 #include "base/Numbers.h"
@@ -41,6 +44,9 @@
 constexpr UINT kCentredFormat = 0x25;
 constexpr UINT kOverlayFormat = 0x4041;
 
+// Ends a text that had to be shortened.
+constexpr wchar_t kEllipsis[] = L"...";
+
 RECT ToRect(const PixelRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
 SIZE TextExtent(HDC dc, const std::wstring& text) {
@@ -49,6 +55,70 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size;
+}
+
+// How many characters of rest go on one line of maxWidth pixels: all of them when they fit or
+// cannot be measured, otherwise those up to the last space within reach. Only a word wider than
+// the line is cut. At least one character of a text that is not empty is taken, so that a caller
+// walking through the text always moves on.
+size_t LineLength(HDC dc, std::wstring_view rest, int32_t maxWidth) {
+    INT fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, rest.data(), static_cast<int>(rest.size()), std::max(maxWidth, 0), &fit,
+                               nullptr, &size))
+        return rest.size();
+    const size_t reach = static_cast<size_t>(fit);
+    if (reach >= rest.size()) return rest.size();
+    // The search includes the character just after the fitting ones: a space there means that the
+    // word before it fills the line exactly.
+    const size_t space = rest.rfind(L' ', reach);
+    if (space != std::wstring_view::npos) {
+        // Repeated spaces are left out as well, since they would shift a centred line.
+        const size_t wordEnd = rest.find_last_not_of(L' ', space);
+        if (wordEnd != std::wstring_view::npos) return wordEnd + 1;
+    }
+    size_t cut = std::max<size_t>(reach, 1);
+    // The two halves of a surrogate pair stay on the same line.
+    if (cut < rest.size() && (rest[cut] & 0xFC00) == 0xDC00) cut = cut > 1 ? cut - 1 : cut + 1;
+    return cut;
+}
+
+// A text with its lines separated by '\n', and the size of all of them together.
+struct TextBlock {
+    std::wstring text;
+    SIZE size{};
+};
+
+// Breaks the text at its own line breaks and between words so that it keeps to maxWidth. Lines that
+// maxHeight has no room for are dropped, and the last one kept then ends in an ellipsis; one line is
+// always kept. A single line that fits comes back as it is.
+TextBlock FitText(HDC dc, const std::wstring& text, int32_t maxWidth, int32_t maxHeight) {
+    const SIZE whole = TextExtent(dc, text);
+    // A height of 0 means that measuring failed, so there is nothing to break the text by.
+    if (whole.cy <= 0 || (whole.cx <= maxWidth && text.find_first_of(L"\r\n") == std::wstring::npos))
+        return {text, whole};
+    const int32_t maxLines = std::max<int32_t>(maxHeight / whole.cy, 1);
+    TextBlock block;
+    int32_t lines = 0;
+    size_t pos = 0;
+    while (pos < text.size() && lines < maxLines) {
+        const size_t lineEnd = std::min(text.find_first_of(L"\r\n", pos), text.size());
+        const std::wstring_view rest = std::wstring_view(text).substr(pos, lineEnd - pos);
+        std::wstring line(rest.substr(0, LineLength(dc, rest, maxWidth)));
+        // The spaces at a wrap point belong to neither line. A line break of the text is used up
+        // by the line before it, and "\r\n" counts as one break.
+        pos = std::min(text.find_first_not_of(L' ', pos + line.size()), lineEnd);
+        if (pos == lineEnd && pos < text.size()) pos += text.compare(pos, 2, L"\r\n") == 0 ? 2 : 1;
+        if (++lines == maxLines && pos < text.size()) {
+            line.resize(LineLength(dc, line, maxWidth - TextExtent(dc, kEllipsis).cx));
+            line += kEllipsis;
+        }
+        if (lines > 1) block.text += L'\n';
+        block.text += line;
+        block.size.cx = std::max(block.size.cx, TextExtent(dc, line).cx);
+    }
+    block.size.cy = lines * whole.cy;
+    return block;
 }
 
 // A picture object stretched into the rectangle (no picture, nothing).
@@ -370,13 +440,14 @@
                        fontName_, fontSize_, false);
     }
 
-    // Centres across the full width around the height cy. It passes 0 as the text effect, whatever
-    // the property says.
-    void CentredText(const std::u16string& text, double cy, int32_t color) {
-        const std::wstring wide = ToWide(text);
-        const SIZE size = TextExtent(dc_, wide);
-        const PixelRect r = CenteredTextRect(W_ / 2.0, cy, size.cx, size.cy);
-        DrawTextEffect(dc_, wide, ToRect(r), kOverlayFormat, color, p_.TextEffectColor, 0, fontName_, fontSize_,
+    // Centres across the full width around the height cy, in as many lines as the width between the
+    // paddings calls for and maxHeight has room for. It passes 0 as the text effect, whatever the
+    // property says.
+    void CentredText(const std::u16string& text, double cy, int32_t maxHeight, int32_t color) {
+        const TextBlock block = FitText(dc_, ToWide(text), W_ - 2 * p_.padding, maxHeight);
+        const PixelRect r = CenteredTextRect(W_ / 2.0, cy, block.size.cx, block.size.cy);
+        // The lines are already separated by '\n', so the format needs no word breaking of its own.
+        DrawTextEffect(dc_, block.text, ToRect(r), kOverlayFormat, color, p_.TextEffectColor, 0, fontName_, fontSize_,
                        false);
     }
 
@@ -384,7 +455,9 @@
         if (p_.DefaultText.empty() || list_.ListCount() != 0) return;
         // The text is pure white or black, chosen by whether ForeColor is light, and not ForeColor
         // itself.
-        CentredText(p_.DefaultText, H_ / 2.0, IsLightColor(p_.ForeColor) ? 0xFFFFFF : 0);
+        // The tip reserve is taken off twice because the text is centred on the full height: only
+        // then does its lower half end above the tip box.
+        CentredText(p_.DefaultText, H_ / 2.0, H_ - 2 * tip_, IsLightColor(p_.ForeColor) ? 0xFFFFFF : 0);
     }
 
     void TipBox() {
@@ -395,7 +468,8 @@
         DrawBox(dc_, 0, H_ - tip_, W_, H_ - 1, p_.BackColor, 1, true);
         DrawLine(dc_, 0, H_ - tip_, W_, H_ - tip_, p_.BorderColor, 1);
         // Takes the text colour of the last row painted in this frame, or black when no row was.
-        CentredText(p_.ListTipText, H_ - tip_ / 2.0, rowDrawn_ ? colors_.fore : 0);
+        // The two pixels left out are the line above and the last pixel row of the surface.
+        CentredText(p_.ListTipText, H_ - tip_ / 2.0, tip_ - 2, rowDrawn_ ? colors_.fore : 0);
     }
 
     void ScrollStrip() {
